The plug-in object's single-argument database operations on dictionary versions, providers, payment margins, news articles, favourite accounts and agent info are all the same four-line body, written out by hand each time. Every one spells its operation name twice, and a neighbour such as add and update takes the same type, so a copying slip between the two would compile and quietly call the wrong database operation. State that shared shape once for these six kinds of record, so each operation names itself a single time. Signatures, results and behaviour must stay exactly as they are for callers.

The operations I am looking at are the ones that take one argument, pass it to the method of the same name on database and return whatever comes back. There are 21 of them across six kinds of record: four each for dictionary versions, providers, payment margins and news articles, three for favourite accounts and two for agent info. Apart from the result type, the name and the argument, their bodies are identical.

The length is a nuisance, but the repeated name is the real weakness. AddProvider and UpdateProvider both take a Provider and both return bool. If someone copies one to make the other and changes only the signature, the compiler accepts it, and an update silently becomes an add. The same holds for the add and update pairs of the other five kinds of record. Nothing in the present form makes the outer name and the inner name agree.

I want a form in which the operation name is given once and used for both the definition and the call. In C++ a function cannot derive the name of the member it calls from its own name, so a template helper does not solve this. A helper taking a pointer to a member of DBManager would still need the name spelled a second time at each use, and the body is already a single return statement, so it would save no lines either.

That leaves the preprocessor. A small macro, TAVCORE_FORWARD_TO_DATABASE, takes the result type, the method name and the argument type, and expands to the same four-line definition that stands there today. The program already uses a macro for a pattern repeated across the operations of its database class, so this is not a foreign device here. I keep it in the source file, just after the includes, and undefine it after the last use, so it has no life beyond the stretch that needs it.

I considered going further and pasting names together, so that one entry per record would produce the add, the update and the delete. I decide against it for two reasons. A search for AddProvider would then find no definition in this source, which is a poor trade in a class whose purpose is to be a directory of operations. The shapes also differ: agent info has no delete among these operations, and the delete argument is a QString for a dictionary version but an int for a provider. Writing each full method name keeps the list searchable and leaves those differences in plain sight.

I also considered a variadic form that would cover operations with no argument or with several. It would need both a parameter list and an argument list at every use, which brings back the repetition in another guise and makes each entry harder to read. So ClearPaymentMargins, GetProviders and GetAgentInfo, which take nothing, and IsAccountInFavorites, which takes two values, stay written out. The comment above the macro states this limit so that nobody tries to stretch it.

Other single-argument operations exist in the class, for users, roles and payments. I leave them alone. Some of them differ in ways worth seeing at the definition, for example UpdateUser returns an int where AddUser returns a bool. The six kinds of record chosen here have uniform add, update and, except for agent info, delete operations that return bool, which is where the definitions look most alike and a slip is hardest to spot.

The result type has to be a macro parameter, because four of the 21 operations are reads. GetDictionaryVersion returns a DictionaryVersion, GetProviderByID a Provider, GetPaymentMarginForProvider a PaymentMargin, and GetNews a QList<NewsArticle>. None of these type names contains a comma, so the preprocessor takes each as one macro argument. A type such as a QHash with two template parameters would be split in two, but no operation here returns or takes one.

Take DeleteProvider(17) as an example. Today the parameter providerID is 17, the body evaluates database->DeleteProvider(17), and the bool is returned. With the macro, the entry with bool, DeleteProvider and int expands to bool TavCore::DeleteProvider(int argument) with the body return database->DeleteProvider(argument). The same call is made with 17 and the same bool comes back. Only the parameter's name differs, and callers cannot observe the name used in a definition; the header keeps the descriptive names.

GetNews(5) goes the same way for a list result. Today count is 5 and the list from database->GetNews(5) is returned. The expanded definition has the result type QList<NewsArticle>, passes 5 and returns that list. For record arguments the by-value parameter remains, and it is still passed on as a named variable, so copying happens exactly where it happens now. I do not add a move, because that would be a separate change with its own reasoning.

The compiler guards the entries well. Each expansion defines a member that the class must already declare, so a wrong argument type finds no matching declaration, and a wrong result type conflicts with the declared one. A misspelt method name fails too, since it has to exist both in TavCore and in the database class. The one mistake that passes today, a definition that calls its neighbour, can no longer be written in these entries, because there is only one name to write.

There are two costs. A debugger sees each operation as a single source line, so stepping into one shows the entry rather than its body; with a body of one return statement, that loses little. The other is punctuation: the expansion ends with a closing brace, so an entry takes no semicolon, and a stray one could draw a pedantic warning. I say so in the comment, since the entries look like calls and the habit of ending them with a semicolon is strong.

Nothing else has to follow. The overrides that the class declares for ITavCore keep their names, types and order in the interface, and the main program calls the core only through that interface. The comment about the local flag after DeleteProvider speaks of the methods below it and stays true, and so does the comment that introduces the encashment period methods after the agent info operations.

A test should pin the behaviour through the interface rather than the form of the source. With an opened store, adding a provider, changing it with UpdateProvider, reading it with GetProviderByID and removing it with DeleteProvider shows that each name reaches its own database operation. The same sequence works for a dictionary version and for a payment margin, while news articles, favourite accounts and agent info can be read back through GetNews, GetFavoriteAccounts and GetAgentInfo. Such a test should pass equally before and after the change, which is the point of it.

@@ -5,6 +5,17 @@
 #include "core/store/dbmanager.h"
 #include "protocolhandler.h"
 #include "replyparsers.h"
+
+// Defines the TavCore operation Method, which hands its one argument to the database's operation of
+// the same name and returns the answer as is. The name is written once, so an operation cannot call
+// its neighbour by mistake. It serves the single-argument operations on dictionary versions,
+// providers, payment margins, news articles, favourite accounts and agent info; operations with no
+// argument or with several are written out. No semicolon follows a use.
+#define TAVCORE_FORWARD_TO_DATABASE(Result, Method, Argument) \
+    Result TavCore::Method(Argument argument)                 \
+    {                                                         \
+        return database->Method(argument);                    \
+    }
 
 // Builds the request through the transport and returns its SignedRequest as is. None of the
 // transport forwarders here checks transport for null, so it must be set before any of them is
@@ -185,50 +196,20 @@
     return database->GetDictionariesVersions();
 }
 
-DictionaryVersion TavCore::GetDictionaryVersion(QString name)
-{
-    return database->GetDictionaryVersion(name);
-}
-
-bool TavCore::AddDictionaryVersion(DictionaryVersion version)
-{
-    return database->AddDictionaryVersion(version);
-}
-
-bool TavCore::UpdateDictionaryVersion(DictionaryVersion version)
-{
-    return database->UpdateDictionaryVersion(version);
-}
-
-bool TavCore::DeleteDictionaryVersion(QString name)
-{
-    return database->DeleteDictionaryVersion(name);
-}
+TAVCORE_FORWARD_TO_DATABASE(DictionaryVersion, GetDictionaryVersion, QString)
+TAVCORE_FORWARD_TO_DATABASE(bool, AddDictionaryVersion, DictionaryVersion)
+TAVCORE_FORWARD_TO_DATABASE(bool, UpdateDictionaryVersion, DictionaryVersion)
+TAVCORE_FORWARD_TO_DATABASE(bool, DeleteDictionaryVersion, QString)
 
 QList<Provider> TavCore::GetProviders()
 {
     return database->GetProviders();
 }
 
-Provider TavCore::GetProviderByID(int providerID)
-{
-    return database->GetProviderByID(providerID);
-}
-
-bool TavCore::AddProvider(Provider provider)
-{
-    return database->AddProvider(provider);
-}
-
-bool TavCore::UpdateProvider(Provider provider)
-{
-    return database->UpdateProvider(provider);
-}
-
-bool TavCore::DeleteProvider(int providerID)
-{
-    return database->DeleteProvider(providerID);
-}
+TAVCORE_FORWARD_TO_DATABASE(Provider, GetProviderByID, int)
+TAVCORE_FORWARD_TO_DATABASE(bool, AddProvider, Provider)
+TAVCORE_FORWARD_TO_DATABASE(bool, UpdateProvider, Provider)
+TAVCORE_FORWARD_TO_DATABASE(bool, DeleteProvider, int)
 
 // The local flag, here and in the order, favourite and tax methods below, is forwarded as given
 // and never read at this layer.
@@ -287,25 +268,10 @@
     return database->GetPaymentsMargins();
 }
 
-PaymentMargin TavCore::GetPaymentMarginForProvider(int providerID)
-{
-    return database->GetPaymentMarginForProvider(providerID);
-}
-
-bool TavCore::AddPaymentMargin(PaymentMargin margin)
-{
-    return database->AddPaymentMargin(margin);
-}
-
-bool TavCore::UpdatePaymentMargin(PaymentMargin margin)
-{
-    return database->UpdatePaymentMargin(margin);
-}
-
-bool TavCore::DeletePaymentMargin(int providerID)
-{
-    return database->DeletePaymentMargin(providerID);
-}
+TAVCORE_FORWARD_TO_DATABASE(PaymentMargin, GetPaymentMarginForProvider, int)
+TAVCORE_FORWARD_TO_DATABASE(bool, AddPaymentMargin, PaymentMargin)
+TAVCORE_FORWARD_TO_DATABASE(bool, UpdatePaymentMargin, PaymentMargin)
+TAVCORE_FORWARD_TO_DATABASE(bool, DeletePaymentMargin, int)
 
 bool TavCore::ClearPaymentMargins()
 {
@@ -665,25 +631,10 @@
     return database->DeletePermissions(roleID);
 }
 
-QList<NewsArticle> TavCore::GetNews(int count)
-{
-    return database->GetNews(count);
-}
-
-bool TavCore::AddNewsArticle(NewsArticle article)
-{
-    return database->AddNewsArticle(article);
-}
-
-bool TavCore::UpdateNewsArticle(NewsArticle article)
-{
-    return database->UpdateNewsArticle(article);
-}
-
-bool TavCore::DeleteNewsArticle(int id)
-{
-    return database->DeleteNewsArticle(id);
-}
+TAVCORE_FORWARD_TO_DATABASE(QList<NewsArticle>, GetNews, int)
+TAVCORE_FORWARD_TO_DATABASE(bool, AddNewsArticle, NewsArticle)
+TAVCORE_FORWARD_TO_DATABASE(bool, UpdateNewsArticle, NewsArticle)
+TAVCORE_FORWARD_TO_DATABASE(bool, DeleteNewsArticle, int)
 
 bool TavCore::ClearNewsArticles()
 {
@@ -700,20 +651,9 @@
     return database->IsAccountInFavorites(providerID, account);
 }
 
-bool TavCore::AddFavoriteAccount(FavoriteAccount account)
-{
-    return database->AddFavoriteAccount(account);
-}
-
-bool TavCore::UpdateFavoriteAccount(FavoriteAccount account)
-{
-    return database->UpdateFavoriteAccount(account);
-}
-
-bool TavCore::DeleteFavoriteAccount(int id)
-{
-    return database->DeleteFavoriteAccount(id);
-}
+TAVCORE_FORWARD_TO_DATABASE(bool, AddFavoriteAccount, FavoriteAccount)
+TAVCORE_FORWARD_TO_DATABASE(bool, UpdateFavoriteAccount, FavoriteAccount)
+TAVCORE_FORWARD_TO_DATABASE(bool, DeleteFavoriteAccount, int)
 
 bool TavCore::ClearFavoriteAccounts()
 {
@@ -725,15 +665,10 @@
     return database->GetAgentInfo();
 }
 
-bool TavCore::AddAgentInfo(AgentInfo info)
-{
-    return database->AddAgentInfo(info);
-}
-
-bool TavCore::UpdateAgentInfo(AgentInfo info)
-{
-    return database->UpdateAgentInfo(info);
-}
+TAVCORE_FORWARD_TO_DATABASE(bool, AddAgentInfo, AgentInfo)
+TAVCORE_FORWARD_TO_DATABASE(bool, UpdateAgentInfo, AgentInfo)
+
+#undef TAVCORE_FORWARD_TO_DATABASE
 
 // The encashment period methods below pass amount then profit to the database in that order; no
 // sign or range check is made here.
